The Go Online benchmark only measures a download into an empty account. People also press Go Online when the account already holds the transactions that the bank sends. The program then has to recognise each of them and store none a second time, and no measurement here covers that work. Please add a benchmark named BM_GoOnlineAgainInNewProcessAgainstParse. It should time a second Go Online with the same statement right after a first one, with the same transaction and payee arguments and the same counters, and it should fail if the account ends up with duplicates. The existing benchmark must keep its name and meaning.

The child behind `--go-online` calls `bank.GetStatement` exactly once. It times that call, checks that `account.GetTransactionCount(0)` equals `expected`, and prints the seconds. The account is created in the same function and has received nothing before the call, so every transaction in the answer is new to it. The benchmark therefore measures how fast new transactions are stored, and it says nothing about how fast known ones are recognised.

Recognition is a separate path in the model. An imported transaction whose FITID is already in the register is skipped as downloaded before, and this lookup runs against everything the register holds. With 60000 transactions in the register and 60000 in the answer, a lookup that scans the register would be quadratic. The present benchmark would probably not show this clearly, because its register is empty when the statement arrives.

The most direct way to reach that path is to run Go Online twice in one child and time only the second call. I give `GoOnlineInThisProcess` a `times` parameter and put the call, the clock and the check in a loop. `seconds` is assigned on each pass, so the value printed at the end belongs to the last pass. With `times` equal to 1, the timed region contains the same single call as today, so the existing figures keep their meaning.

An alternative is to save the account after the first download and load it in another child before the second. That is closer to a user who returns the next day, but it needs a data folder shared between processes, and the child then depends on the file format as well. Loading would sit outside the timed region anyway, so it adds machinery without changing what is measured. Two calls in one process give the register the same content with far less code.

The check after each call matters as much as the timing. Running the existing comparison with `expected` inside the loop covers both passes: after the first, the account must hold every transaction, and after the second, it must hold exactly the same number. If the second download stored its transactions again, the count would be wrong and the child would return 1. A fast result that comes from wrong behaviour therefore cannot pass as a good one.

Take the small run with `expected` equal to 3. Today, the child stores 3 transactions, finds a count of 3 and prints the time of that download. With `times` equal to 2, the first pass also ends at 3, and the second pass must still find 3. If duplicates were stored, the count would be 6, the child would print its message on standard error and return 1, and the benchmark would stop with "the child process failed".

For the command line, take the arguments `--go-online-again`, a directory address and 60000. At present, `main` has no branch for that option, so these arguments reach `benchmark::Initialize` and are then reported as unrecognised, with exit code 1. Under the new code they run Go Online twice and print the seconds of the second. The arguments `--go-online`, an address and 60000 still run it once, because that branch now passes 1 explicitly.

The `downloads` list needs some care. `GetStatement` also puts the imported transactions into it, and reusing one list would carry the entries of the first pass into the second. I declare it inside the loop, so each pass starts with an empty list, which is what a single Go Online gets today. `bank` and `progress` stay outside the loop. A second request in one session goes through the same institution entry, and the progress sink remains valid between the calls.

Keeping `bank` affects what the second call fetches. Connection data and profile are refreshed only when they are old enough, so the second call probably asks for the statement alone. This does not distort the net time, because the small run goes through the same option and also times its second call. Whatever fixed cost remains appears in both `whole` and `fixed`, and the subtraction removes it.

On the parent side, the whole measurement can be shared. The two benchmarks differ only in the option given to the children, so the body becomes `MeasureAgainstParse` with an `option` parameter, and each benchmark is a one-line function that calls it. Copying the body would leave two sets of counter formulas that could drift apart. Encoding the repeat as a third benchmark argument would change the reported name of the existing benchmark, which would break comparisons with saved results.

I register the new benchmark with the same two argument pairs, 60000 transactions with 60000 payees and with 50 payees. On the second pass no payee should need creating, so I expect the two rows to lie close together. A clear gap between them would suggest that payee work is done before a known transaction is skipped. The three iterations, the manual time and the millisecond unit match the existing registration, so the rows can be read side by side.

No separate test is needed, since the program verifies its own result in the child. What has to hold is that both passes end with the expected count, and that only the last pass is reported. I set no goal for the new ratio in the opening comment, because there is no measurement yet to base one on. The comment does explain that only the second Go Online is timed, in the small run too, so that nobody reads `whole_ms` as the cost of both.

@@ -12,6 +12,12 @@
 // BM_GoOnlineInNewProcessAgainstParse: range(0) transactions, range(1)
 // payees taken in turn (60,000: every payee new). Goal at 60,000 with
 // every payee new: ratio at most 3.
+//
+// BM_GoOnlineAgainInNewProcessAgainstParse: the same arguments and
+// counters for a second Go Online with the same answer, right after a
+// first one in the same process: the account already holds every
+// transaction and must not store any of them twice. Only the second Go
+// Online is timed, in the small run too.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -72,9 +78,10 @@
 }
 
 // In a child: Go Online for the statement's account through the directory
-// at `fidbUrl`; the seconds it took on standard output, 0 when every
-// transaction of the answer (`expected`) was stored.
-int GoOnlineInThisProcess(const std::string& fidbUrl, int expected) {
+// at `fidbUrl`, `times` times in a row with the same answer; the seconds
+// the last one took on standard output, 0 when after each of them the
+// account held as many transactions as the answer (`expected`).
+int GoOnlineInThisProcess(const std::string& fidbUrl, int expected, int times) {
   platform::test::ScopedDeviceRoot root;
   if (!PointDirectoryAt(fidbUrl)) return 1;
   CKVAccountList data;
@@ -85,16 +92,20 @@
   account.SetAccountNumber("987654321");
   account.SetFiId(kBankUid);
   account.SetOnline(true);
-  CKVTxnList downloads;
   CFiItem bank(kBankUid, "Bank");
   CountingProgress progress;
-  const double start = bench::MonotonicNow();
-  const int result = bank.GetStatement(&progress, &account, "pa55word", &downloads);
-  const double seconds = bench::MonotonicNow() - start;
-  if (result != 0 || account.GetTransactionCount(0) != expected) {
-    std::fprintf(stderr, "Go Online gave %d (%d: %s), %d transactions\n", result, bank.GetLastError(),
-                 bank.GetLastErrorMessage(), account.GetTransactionCount(0));
-    return 1;
+  double seconds = 0;
+  for (int run = 0; run < times; ++run) {
+    // Each download starts with an empty list, as from the screen.
+    CKVTxnList downloads;
+    const double start = bench::MonotonicNow();
+    const int result = bank.GetStatement(&progress, &account, "pa55word", &downloads);
+    seconds = bench::MonotonicNow() - start;
+    if (result != 0 || account.GetTransactionCount(0) != expected) {
+      std::fprintf(stderr, "Go Online gave %d (%d: %s), %d transactions\n", result, bank.GetLastError(),
+                   bank.GetLastErrorMessage(), account.GetTransactionCount(0));
+      return 1;
+    }
   }
   std::printf("%.9f\n", seconds);
   return 0;
@@ -112,7 +123,9 @@
   setenv("KORAVEL_CA_FILE", (platform::test::LocalHttpServer::CertificateFolder() + "/ca.pem").c_str(), 1);
 }
 
-void BM_GoOnlineInNewProcessAgainstParse(benchmark::State& state) {
+// The iterations and counters of one benchmark; `option` is the one that
+// makes this program the Go Online child to time.
+void MeasureAgainstParse(benchmark::State& state, const char* option) {
   const int transactions = static_cast<int>(state.range(0));
   const int payees = static_cast<int>(state.range(1));
   const std::string& file = bench::Statements().File(transactions, true, payees);
@@ -127,9 +140,8 @@
   double netSeconds = 0;
   for (auto _ : state) {
     const double parse = SecondsInNewProcess({"--parse", file});
-    const double whole =
-        SecondsInNewProcess({"--go-online", institution.fidb.Url(), std::to_string(transactions)});
-    const double fixed = SecondsInNewProcess({"--go-online", small.fidb.Url(), std::to_string(kSmallRun)});
+    const double whole = SecondsInNewProcess({option, institution.fidb.Url(), std::to_string(transactions)});
+    const double fixed = SecondsInNewProcess({option, small.fidb.Url(), std::to_string(kSmallRun)});
     if (parse < 0 || whole < 0 || fixed < 0) return state.SkipWithError("the child process failed");
     parseSeconds += parse;
     wholeSeconds += whole;
@@ -142,7 +154,21 @@
   state.counters["ratio"] = parseSeconds > 0 ? netSeconds / parseSeconds : 0;
   state.counters["whole_ratio"] = parseSeconds > 0 ? wholeSeconds / parseSeconds : 0;
 }
+
+void BM_GoOnlineInNewProcessAgainstParse(benchmark::State& state) {
+  MeasureAgainstParse(state, "--go-online");
+}
 BENCHMARK(BM_GoOnlineInNewProcessAgainstParse)
+    ->Args({60000, 60000})
+    ->Args({60000, 50})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_GoOnlineAgainInNewProcessAgainstParse(benchmark::State& state) {
+  MeasureAgainstParse(state, "--go-online-again");
+}
+BENCHMARK(BM_GoOnlineAgainInNewProcessAgainstParse)
     ->Args({60000, 60000})
     ->Args({60000, 50})
     ->Iterations(3)
@@ -153,7 +179,10 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--parse") == 0) return bench::ParseFileInThisProcess(argv[2]);
-  if (argc == 4 && std::strcmp(argv[1], "--go-online") == 0) return GoOnlineInThisProcess(argv[2], std::atoi(argv[3]));
+  if (argc == 4 && std::strcmp(argv[1], "--go-online") == 0)
+    return GoOnlineInThisProcess(argv[2], std::atoi(argv[3]), 1);
+  if (argc == 4 && std::strcmp(argv[1], "--go-online-again") == 0)
+    return GoOnlineInThisProcess(argv[2], std::atoi(argv[3]), 2);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
